The drawing tests for keyed blits, text and offscreen copies check colours by reading a few single pixels, while the picture helper only tells background from non-background. A stray column beside a keyed blit, a wrongly coloured pixel inside a glyph, or an opaque text box that stops short would therefore go unnoticed. We want these tests to compare a whole window area, margin included, with the exact colour of every pixel readable from the expected picture. An unexpected colour must stand out in the failure output. Every pixel checked today must stay checked.

The fixture's `picture` turns the top left part of the window into rows of '#' and '.', where '#' only means that the pixel differs from the given background. That suits shape tests, but it cannot tell a text pixel from a brush pixel, or a copied pixel from a wrong one. Its comment says so, and it sends tests that care about colour to single `windowPixel` reads. The tests for keyed blits, text and the offscreen copy follow that advice, so they look at a handful of points and leave the rest of the area unread.

The keyed blit shows the gap best. `drawAndCheck` reads window columns 5, 6, 7 and 9 in rows 5 to 7, and the destination is `ViewRect(5, 5, 8, 8)`. Column 8 is the first one outside the destination, so it is exactly where a right edge treated as inclusive would draw, and nothing reads it. Rows 4 and 8 are not read either. The later part with source offset (1, 1) reads three pixels, of which only (9, 10) lies outside the destination.

The text tests have the same weakness. `TextAlignmentOffsets` looks at the first pixel, its left and upper neighbours, the bottom right pixel and one gap pixel. The opaque test reads only row 0, at columns 0, 1, 4 and 9. A fill that covered only the first row of the box would pass it, and so would a glyph with a hole in the middle. The offscreen test reads (10, 10), (11, 11), (12, 12) and (13, 13), which is just the diagonal of the copied square and one pixel beyond its corner.

What I want is a second helper beside `picture` that takes an area and a list of colours with a character for each, and writes that character for each pixel. The fixture's own background, `rgb(1, 2, 3)`, is always '.', because each of these tests starts from it. A colour that is neither the background nor in the list becomes '?'. No expected picture contains '?', so a pixel with an unforeseen colour always makes the comparison fail, and the output shows where it is.

I considered adding the colour list to `picture` itself. Its callers pass a background and a size from the origin, and their '#' pictures are the right tool for lines and for draws that must change nothing. Mixing both meanings into one function would make those calls harder to read, so I keep it as it is and only correct its comment. The other route is more `windowPixel` loops with computed expectations, but then the expected result is a formula instead of something a reader can see at a glance.

Taking a `ViewRect` for the area, with right and bottom exclusive, lets a test frame its destination with a margin and keep the picture small. The margin matters as much as the inside, because most clipping mistakes show up one pixel beyond an edge. All the areas I need lie well inside the 40 x 30 window, so the helper does not have to deal with positions outside it.

For the keyed blit I take columns 4 to 9 and rows 4 to 8. The colour one off the key is 'N', and the three colours of source column 2 are '0', '1' and '2', named by source row. The middle rows are then "..N0..", "..N1.." and "..N2..", with blank rows above and below. Suppose the blit drew one column too many: window column 8 would hold source column 3. The present reads all pass in that case, since column 8 is skipped. The new picture gives "..N0?." for the first of those rows and fails. The digits also catch source rows that arrive in the wrong order.

The offset part uses the same colour list, so the list has to live outside the lambda. The destination is 2 x 2 at (10, 10) and starts at source (1, 1), so the rows are ".N1." and ".N2." inside a one-pixel border. This pins the two pixels that are not read now, (11, 10) and (10, 11), as well as the whole border.

For alignment, the four cases differ only in the first column, so writing out four pictures would be noise. I build the expected area from a blank 22 x 11 block, which is the text rect plus one pixel on each side, and put "TTT.TTT" into the five text rows at the case's column. For right alignment the first column is 16, so the replacement starts at index 13 and ends before index 20, within the 22 characters. With the first column at 5 it starts at index 2. `top` is 4 in every case, which is index 3 in the block.

For opaque text the picture is five rows of ".TTTBTTTB." and then one blank row. Column 8 belongs to the advance of "b", just as column 4 belongs to the advance of "a", and column 4 is already expected in the brush colour. So 'B' at column 8 follows from the same rule, and "c" would start at column 9, outside the rect. The sixth row shows that nothing is drawn below the rect's bottom edge.

The offscreen copy becomes a 5 x 5 picture with the 3 x 3 destination in its middle. Source pixels 1 and 2 in both directions are red, and source column 3 and row 3 keep the clearing colour, which gives ".RRB.", ".RRB." and ".BBB.". The present reads would not notice if (11, 10) or (12, 10) were wrong.

Each single read that I replace falls inside the area of the picture that takes its place and expects the same colour there, so no check is lost. The explanations that were attached to some reads move into comments next to the pictures. I only expect what the present checks and the documented drawing rules already imply, namely exclusive right and bottom edges for blits and clipping to the rect for text, so the drawing code needs no change.

@@ -80,12 +80,38 @@
     std::vector<std::string> picture(uint32_t background, int32_t width, int32_t height) const {
         // One string per row, top row first, so a test can spell out the expected picture as a
         // list of strings. Only the difference from the background shows here; tests that care
-        // which colour was drawn read single pixels as well.
+        // which colour was drawn read single pixels or compare a colourPicture.
         std::vector<std::string> rows;
         for (int32_t y = 0; y < height; ++y) {
             std::string row;
             for (int32_t x = 0; x < width; ++x)
                 row += windowPixel(x, y) == background ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A colour that a test expects to find, and the character that stands for it.
+    struct Ink {
+        uint32_t colour;
+        char mark;
+    };
+    // The part `area` of the window, right and bottom exclusive, with each pixel as the mark of its
+    // colour. The background of SetUp is '.', and a colour that is not among `inks` is '?', which
+    // no expected picture contains.
+    std::vector<std::string> colourPicture(const ViewRect& area,
+                                           const std::vector<Ink>& inks) const {
+        std::vector<std::string> rows;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            std::string row;
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t colour = windowPixel(x, y);
+                char mark = colour == rgb(1, 2, 3) ? '.' : '?';
+                for (const Ink& ink : inks)
+                    if (ink.colour == colour)
+                        mark = ink.mark;
+                row += mark;
+            }
             rows.push_back(row);
         }
         return rows;
@@ -150,14 +176,19 @@
                                        0); // includes black, which must be drawn too
                         }));
     PanelBitmap* bitmap = new PanelBitmap(11);
+    // 'N' is the colour one off the key; '0' to '2' are source column 2 in rows 0 to 2.
+    const std::vector<Ink> inks = {{rgb(254, 255, 255), 'N'},
+                                   {rgb(20, 0, 0), '0'},
+                                   {rgb(20, 10, 0), '1'},
+                                   {rgb(20, 20, 0), '2'}};
     auto drawAndCheck = [&](const char* what) {
         SCOPED_TRACE(what);
-        for (int32_t y = 0; y < 3; ++y) {
-            EXPECT_EQ(rgb(1, 2, 3), windowPixel(5, 5 + y));
-            EXPECT_EQ(rgb(254, 255, 255), windowPixel(6, 5 + y));
-            EXPECT_EQ(rgb(20, 10 * y, 0), windowPixel(7, 5 + y));
-            EXPECT_EQ(rgb(1, 2, 3), windowPixel(9, 5 + y)) << "outside the destination";
-        }
+        // The area starts at (4, 4), so the key column 5 is the second character. Window column 8
+        // is the first one outside the destination and must not show source column 3.
+        const std::vector<std::string> expected = {
+            "......", "..N0..", "..N1..", "..N2..", "......",
+        };
+        EXPECT_EQ(expected, colourPicture(ViewRect(4, 4, 10, 9), inks));
     };
     bitmap->blitKeyed(surface, ViewRect(5, 5, 8, 8), ViewPoint(0, 0));
     drawAndCheck("once");
@@ -178,9 +209,8 @@
     // The source offset has to move the mask together with the image. Window (10, 10) shows source
     // (1, 1), the colour one off the key, and (11, 11) shows source (2, 2).
     bitmap->blitKeyed(surface, ViewRect(10, 10, 12, 12), ViewPoint(1, 1));
-    EXPECT_EQ(rgb(254, 255, 255), windowPixel(10, 10));
-    EXPECT_EQ(rgb(20, 20, 0), windowPixel(11, 11));
-    EXPECT_EQ(rgb(1, 2, 3), windowPixel(9, 10));
+    const std::vector<std::string> part = {"....", ".N1.", ".N2.", "...."};
+    EXPECT_EQ(part, colourPicture(ViewRect(9, 9, 13, 13), inks));
     bitmap->release();
 }
 
@@ -289,13 +319,14 @@
         surface->setTextColor(RgbColor(250, 250, 0));
         surface->drawText("ab", ViewRect(4, 2, 24, 11), false, c.alignment);
         const int32_t top = 2 + (9 - 5) / 2;
-        EXPECT_EQ(rgb(250, 250, 0), windowPixel(c.firstColumn, top));
-        EXPECT_EQ(rgb(1, 2, 3), windowPixel(c.firstColumn - 1, top));
-        EXPECT_EQ(rgb(1, 2, 3), windowPixel(c.firstColumn, top - 1));
-        // The second block starts 4 columns after the first and is 3 wide, so this is the bottom
-        // right pixel of the whole text.
-        EXPECT_EQ(rgb(250, 250, 0), windowPixel(c.firstColumn + 6, top + 4));
-        EXPECT_EQ(rgb(1, 2, 3), windowPixel(c.firstColumn + 3, top)) << "the gap between glyphs";
+        // The area is the rect with one pixel around it, so it starts at (3, 1). The second block
+        // starts 4 columns after the first, and the gap between them keeps the background.
+        std::string textRow(22, '.');
+        textRow.replace(static_cast<size_t>(c.firstColumn - 3), 7, "TTT.TTT");
+        std::vector<std::string> expected(11, std::string(22, '.'));
+        for (int32_t y = top; y < top + 5; ++y)
+            expected[static_cast<size_t>(y - 1)] = textRow;
+        EXPECT_EQ(expected, colourPicture(ViewRect(3, 1, 25, 12), {{rgb(250, 250, 0), 'T'}}));
     }
 }
 
@@ -306,10 +337,11 @@
     // where the rect already ends. Column 0 keeps the background because the opaque box begins
     // with the text and not at the rect's edge.
     surface->drawText("abc", ViewRect(0, 0, 9, 5), true, 0);
-    EXPECT_EQ(rgb(0, 90, 0), windowPixel(4, 0)) << "the gap is filled when opaque";
-    EXPECT_EQ(rgb(250, 250, 0), windowPixel(1, 0));
-    EXPECT_EQ(rgb(1, 2, 3), windowPixel(9, 0)) << "clipped at the rect's right edge";
-    EXPECT_EQ(rgb(1, 2, 3), windowPixel(0, 0)) << "left alignment starts one pixel in";
+    // The gaps after "a" and "b" are filled in all 5 rows; column 9 and row 5 are outside the rect.
+    std::vector<std::string> expected(5, std::string(".TTTBTTTB."));
+    expected.push_back(std::string(10, '.'));
+    EXPECT_EQ(expected, colourPicture(ViewRect(0, 0, 10, 6),
+                                      {{rgb(250, 250, 0), 'T'}, {rgb(0, 90, 0), 'B'}}));
 }
 
 TEST_F(PixelTest, SurfaceStateAndFontPresets) {
@@ -358,10 +390,9 @@
     // Source (3, 3) lies on the edge that paintRect leaves alone and brings the clearing colour to
     // (12, 12).
     offscreen.blitTo(surface, ViewRect(10, 10, 13, 13), ViewPoint(1, 1));
-    EXPECT_EQ(rgb(200, 0, 0), windowPixel(10, 10));
-    EXPECT_EQ(rgb(200, 0, 0), windowPixel(11, 11));
-    EXPECT_EQ(rgb(0, 0, 77), windowPixel(12, 12));
-    EXPECT_EQ(rgb(1, 2, 3), windowPixel(13, 13));
+    const std::vector<std::string> expected = {".....", ".RRB.", ".RRB.", ".BBB.", "....."};
+    EXPECT_EQ(expected, colourPicture(ViewRect(9, 9, 14, 14),
+                                      {{rgb(200, 0, 0), 'R'}, {rgb(0, 0, 77), 'B'}}));
 }
 
 TEST(BmpReaderTest, RefusesDamagedFiles) {
